When the daily missions roll over while the game is running, any mission the player has completed but not yet claimed vanishes along with its gold. Pay out that gold at the rollover, so that finishing a mission shortly before the deadline is not wasted.

At the end of the day, `Update` sees that `cooldownMissionTime` is zero or less and that at least `kOneDay` has passed since `startDailyMissionTime`. It then calls `DrawAndSetUp` directly, without looking at the state of the old set. A mission with `wasCompleted` true and `wasReward` false is replaced like any other, so its `goldReward` is lost. Suppose two missions are completed and unclaimed, with rewards of 400 and 600, and the third is unfinished. Today the rollover pays 0 for them; it should pay 1000.

I put the payment in `Update`, just before the draw, because the old records have to be read while they still exist. I don't put it inside `DrawAndSetUp`, because the refresh that the player asks for through an advertisement probably goes through that function too, and giving up the old set is part of that choice. A set that expires while the game is closed is also a separate matter: it is probably replaced during startup, when the wallet may not have loaded the saved gold yet. The gift for finishing the whole set remains something the player claims, since it can be a skin and not just gold.

A small helper in the anonymous namespace is enough, and it takes the mission list as a parameter. It adds up the rewards and calls `AddGold` once, with the effect flag set to true. One call per mission would raise the wallet's event up to three times in the same frame. Each mission gets `wasReward` set before the payment, so a handler that reacts to the gold cannot claim the same mission again. If there is no `GoldManager`, the helper returns early and the rollover goes on as it does today. If nothing is owed, `AddGold` isn't called at all.

A test should complete two missions, claim one of them, move the clock to exactly 24 hours after the start and run `Update`. The wallet should grow by the unclaimed reward only, and a second `Update` should add nothing. A further case with only unfinished missions should leave the gold unchanged. One tick before the deadline nothing should be paid, because the payment sits under the same condition as the draw.

@@ -28,6 +28,20 @@
 namespace {
 constexpr TimeSpan kOneDay(TimeSpan::TicksPerDay);
 constexpr float kOnlineUnitSeconds = 60;
+
+// Pays the completed missions nobody claimed, for a set that is about to be replaced.
+void PayUnclaimed(std::vector<DailyMission>& missions) {
+    if (!GoldManager::instance) return;
+    int total = 0;
+    for (DailyMission& mission : missions) {
+        if (!mission.wasCompleted || mission.wasReward) continue;
+        // Marked before the payout, as in a claim, so no mission is paid twice.
+        mission.wasReward = true;
+        total += mission.goldReward;
+    }
+    // One sum for the whole set, so the wallet's event is raised once.
+    if (total > 0) GoldManager::instance->AddGold(total, true);
+}
 }  // namespace
 
 void DailyMissionManager::OnStart() {
@@ -69,7 +83,11 @@
     cooldownMissionTime = endDailyMissionTime - DateTime::Now();
     // At the very tick the day ends the set goes, as it would at a start. The mission panel (when
     // there is one) reads the new set as it shows.
-    if (cooldownMissionTime <= TimeSpan::Zero() && DateTime::Now() - startDailyMissionTime >= kOneDay) DrawAndSetUp();
+    if (cooldownMissionTime <= TimeSpan::Zero() && DateTime::Now() - startDailyMissionTime >= kOneDay) {
+        // Before the draw, which clears the old records.
+        PayUnclaimed(*dailyMissions);
+        DrawAndSetUp();
+    }
 }
 
 void DailyMissionManager::SetupNewDailyMission() {
